A developer's run with CORVANE_SIMULATED_DICTATION set always succeeds: the microphone is granted, and the simulated service gets every upload with a fixed 1500 ms delay. Refused permission, failed uploads with Retry, and slow or fast answers are therefore hard to try.

Let such a run read three more variables: CORVANE_SIMULATED_DICTATION_DELAY_MS (0 to 60000), CORVANE_SIMULATED_DICTATION_FAILURES (the first 0 to 1000 uploads fail at once) and CORVANE_SIMULATED_DICTATION_PERMISSION ("granted" or "denied"). Unset variables keep today's behaviour, and unusable values do too, with a warning. While failures are requested, the run captures no errors. Normal runs stay unaffected.

The simulated branch of `makeForDesktop` exists so that a developer can try dictation without a microphone or a server. At present everything it decides is a constant. The backend is built with `1500ms`, and `requestPermission` is a lambda that does `co_return true`. The only thing the developer can choose is the sound, because `SimulatedDictationCapture::configured()` supplies it.

That makes the simulated run good for the happy path and weak for the rest. The session offers a retry for a held recording, and the recorder asks for permission before it starts. Neither a refusal nor a failed upload can be requested from this branch, so those paths are awkward to look at on screen. The fixed delay is also a compromise: it is long when I repeat a dictation many times, and short when I want to study the processing state.

The choice of sound already comes from the environment, so the environment is the natural place for these choices too. I give the new variables the same prefix, so that they read as refinements of the existing one. A settings page or a constructor argument would have to reach into other files, and it would put a developer's switch in front of users. The variables are read inside the branch that `configured()` guards, so a normal run does not look at them at all.

I collect the values in a small struct, `SimulatedRunOptions`, whose member defaults are exactly today's constants: 1500 ms, no failures, microphone granted. `fromEnvironment` only overwrites a member when the variable holds something usable. With nothing set, the backend therefore gets the same delay as now and the permission answer is still true.

Bad input needs a decision. A typo that silently falls back to the default would leave the developer wondering why nothing changed, while aborting the app over a debugging switch would be too harsh. I print a warning that names the variable and the accepted values, and then keep the default. An unset or blank variable is not a mistake, so it gives no warning.

The numbers need bounds as well. A negative delay or count has no meaning, so zero is the lower limit for both. Above, I stop at 60000 ms for the delay and 1000 for the failures. Those limits are generous for trying things by hand, and they catch a value with a few digits too many. Both ends are inclusive: 0 and 60000 are accepted as delays, and 60001 is refused.

Take CORVANE_SIMULATED_DICTATION_DELAY_MS set to 200 and CORVANE_SIMULATED_DICTATION_FAILURES set to 1. Under the present lines both are ignored: the first upload goes to the simulated service, which is built with 1500 ms. Under the new lines the first upload throws at once, and the second goes to the service with a delay of 200 ms. If the delay is set to "2s" instead, `toInt` reports failure, a warning appears and the delay stays at 1500 ms.

For the failures I derive from `SimulatedDictationBackend` and override only `transcribe`. While the counter is above zero, it decrements the counter and throws; afterwards it passes the call to the base class. History, deletion and the stored entries keep the behaviour they have in the base class. A failed upload never reaches the base `transcribe`, so it cannot leave an entry behind. Counting from the start, rather than failing every upload, is what makes Retry worth trying, because the same recording can fail first and then succeed.

I considered making the failed upload wait for the configured delay before it throws. A wait there ought to stop when the session cancels the request, which means passing on the cancellation carried by `RequestContext`, and I do not want to guess at how that type holds it. A wait that ignores cancellation could finish after the session is gone, which is worse than a quick failure. Failing immediately resembles a refused connection and has no such lifetime question. The exception is thrown inside a coroutine, so it is stored in the task and surfaces when the caller awaits it.

The error itself is a small `AppError` with its own description, in the same way that `APIDictationBackend` derives its history and deletion errors. Reusing one of those would describe the wrong operation. Whether the session shows this description word for word or replaces it with a general message is probably decided in its failure handling, and the option does not depend on it.

The permission answer needs some care because of coroutine lifetimes. The present comment points out that the lambda captures nothing, so its coroutine does not depend on the lambda object. Capturing the flag in a coroutine lambda would give that property up. Instead, a free coroutine, `answerPermission`, takes the flag by value, so the flag lives in the coroutine frame, and the lambda merely calls it. The comment changes to say this.

Errors made on purpose raise one more question. `Parts` has a `captureError` callback, and the session fills an empty one with the desktop's default, which probably sends a report. Deliberate failures should not end up there, so I set an empty callback when failures were requested. This also drops any genuine error in that run, which I accept because the developer asked for a failing run. A simulated run without requested failures keeps the default callback.

The permission option covers the question the recorder asks when it starts. It does not change the session's separate `permissionsReady` callback, which still takes the app default. If that check already refuses on a particular machine, the recorder's question may never be reached; that still has to be checked on a desktop, and it is no different from the situation today.

The new types sit in the anonymous namespace, so a test can only reach them through `makeForDesktop`, which needs a desktop session. With the sound variable set and one failure requested, such a test should pin down that the first `transcribe` on the session's backend throws and that the second is handed to the simulated service. It should also check that "denied" leaves the recorder without a recording, and that an out-of-range count behaves like an unset one. The variables have to be set before the factory runs, because they are read once, when the session is built.

@@ -5,6 +5,9 @@
  * ownership rule: the adapter owns both the session and the services, and the session goes first.
  * The forwarding methods keep no state of their own, so their answers are the session's at the
  * moment of the call.
+ *
+ * A simulated run can be made slow, failing or without microphone permission through the
+ * environment; SimulatedRunOptions below names the variables.
  */
 #include "DictationSessionAdapter.h"
 
@@ -19,6 +22,7 @@
 #include "platform/async/Clock.h"
 #include "platform/async/Sleeper.h"
 #include "platform/audio/RecordingFiles.h"
+#include "platform/core/AppError.h"
 #include "platform/defaults/JsonFileDefaults.h"
 #include "platform/desktop/AtSpiAccessibilityReader.h"
 #include "platform/desktop/EwmhWindowFocusReader.h"
@@ -28,7 +32,66 @@
 #include "platform/desktop/XInputGlobalMonitor.h"
 #include "platform/desktop/XTestKeystrokePoster.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How a developer's simulated run behaves. Read from the environment once, when the session is
+// built. A variable that is unset or blank keeps the default; so does an unusable value, with a
+// warning.
+struct SimulatedRunOptions {
+    // The simulated service's artificial delay in milliseconds.
+    static constexpr const char *kDelay = "CORVANE_SIMULATED_DICTATION_DELAY_MS";
+    // How many uploads fail before the simulated service gets to see one.
+    static constexpr const char *kFailures = "CORVANE_SIMULATED_DICTATION_FAILURES";
+    // The answer to the recorder's question for the microphone: "granted" or "denied".
+    static constexpr const char *kPermission = "CORVANE_SIMULATED_DICTATION_PERMISSION";
+
+    static constexpr int kLongestDelayMs = 60000;
+    static constexpr int kMostFailures = 1000;
+
+    std::chrono::milliseconds delay{1500};
+    int failures = 0;
+    bool microphoneGranted = true;
+
+    static SimulatedRunOptions fromEnvironment() {
+        SimulatedRunOptions options;
+        if (const std::optional<int> delay = number(kDelay, kLongestDelayMs)) {
+            options.delay = std::chrono::milliseconds(*delay);
+        }
+        if (const std::optional<int> failures = number(kFailures, kMostFailures)) {
+            options.failures = *failures;
+        }
+        const QString permission = qEnvironmentVariable(kPermission).trimmed();
+        if (permission == QStringLiteral("denied")) {
+            options.microphoneGranted = false;
+        } else if (!permission.isEmpty() && permission != QStringLiteral("granted")) {
+            qWarning("%s must be \"granted\" or \"denied\"; using the default", kPermission);
+        }
+        return options;
+    }
+
+private:
+    // The variable as a whole number from 0 to `largest`; none when it is blank or unusable.
+    static std::optional<int> number(const char *variable, int largest) {
+        const QString text = qEnvironmentVariable(variable).trimmed();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (!valid || value < 0 || value > largest) {
+            qWarning("%s must be a whole number from 0 to %d; using the default", variable, largest);
+            return std::nullopt;
+        }
+        return value;
+    }
+};
 
 // The desktop services the session's shortcut and insertion point into.
 class DesktopDictation : public DictationSessionAdapter::Keepalive {
@@ -57,6 +120,41 @@
     DictationInsertion insertion;
 };
 
+// What an upload that fails on purpose reports.
+class SimulatedUploadError : public AppError {
+public:
+    QString localizedDescription() const override {
+        return QStringLiteral("The simulated dictation service refused the recording.");
+    }
+};
+
+// The simulated service, except that its first `failures` uploads fail at once and leave no entry
+// behind. Later uploads and everything about the history are the base class's.
+class FailingDictationBackend : public SimulatedDictationBackend {
+public:
+    FailingDictationBackend(std::chrono::milliseconds delay, int failures)
+        : SimulatedDictationBackend(appDirectory(), delay, SystemSleeper::shared()),
+          m_failuresLeft(failures) {}
+
+    QCoro::Task<DictationEntry> transcribe(DictationRequest request, qint64 accountID,
+                                           RequestContext context = {}) override {
+        if (m_failuresLeft > 0) {
+            --m_failuresLeft;
+            throw SimulatedUploadError();
+        }
+        co_return co_await SimulatedDictationBackend::transcribe(std::move(request), accountID,
+                                                                 std::move(context));
+    }
+
+private:
+    int m_failuresLeft;
+};
+
+// Answers the recorder's question for the microphone without asking the desktop.
+QCoro::Task<bool> answerPermission(bool granted) {
+    co_return granted;
+}
+
 } // namespace
 
 // The session must not be null, because the forwarding methods dereference it unchecked;
@@ -75,14 +173,16 @@
     DictationSession::Parts parts;
     if (const std::optional<QString> sound = SimulatedDictationCapture::configured()) {
         // A developer's run without microphone or dictation server: the sound
-        // is recorded as if spoken and the simulated service answers.
-        using namespace std::chrono_literals;
-        parts.backend = std::make_unique<SimulatedDictationBackend>(SimulatedDictationBackend::appDirectory(),
-                                                                    1500ms, SystemSleeper::shared());
+        // is recorded as if spoken and the simulated service answers, unless
+        // the options ask for a refusal or a failure.
+        const SimulatedRunOptions options = SimulatedRunOptions::fromEnvironment();
+        parts.backend = std::make_unique<FailingDictationBackend>(options.delay, options.failures);
         MicrophoneRecorder::Collaborators simulated;
-        // Answers true without asking the desktop. The lambda captures nothing, so its coroutine
-        // does not depend on the lambda object staying alive.
-        simulated.requestPermission = []() -> QCoro::Task<bool> { co_return true; };
+        // The lambda is no coroutine itself: answerPermission takes the flag by value, so its
+        // coroutine does not depend on the lambda object staying alive.
+        simulated.requestPermission = [granted = options.microphoneGranted] {
+            return answerPermission(granted);
+        };
         // Copies the string into the lambda, since `sound` ends with this if statement while the
         // recorder keeps the function for later.
         simulated.makeRecorder = [sound = *sound](const QString &path) {
@@ -90,6 +190,10 @@
         };
         simulated.makeFilePath = &RecordingFiles::newDictationPath;
         parts.recorder = std::make_unique<MicrophoneDictationRecorder>(std::move(simulated));
+        if (options.failures > 0) {
+            // Failures made on purpose are not worth a report, so this run captures no errors.
+            parts.captureError = [](const std::exception &) {};
+        }
     } else {
         parts.backend = std::make_unique<APIDictationBackend>(APIDictationBackend::appStore(),
                                                               APIDictationBackend::appDependencies());
